Ctrl+Backspace does nothing useful in the EDIT controls of the drawn windows. The key press arrives as the control character 0x7F and goes to the system's EDIT like any typed character, so a stray character may end up in the search or value text. People expect the shortcut to delete the word before the caret, or the selection when there is one. Please make it do that for engine-drawn and system-drawn EDITs alike, as one undoable step. Read-only EDITs must keep their text, and a password EDIT must not reveal where its words end.

Both places in ForwardEditMessage that run a content-changing message hand it to DefSubclassProc exactly as it came, then call NoteEditSelection. Ctrl+Backspace reaches an EDIT as WM_CHAR with wParam 0x7F, because that is the character the keyboard translation produces for it. Nothing in these two places gives that character a meaning, so the outcome is whatever the system's EDIT does with it.

The classic EDIT has no word deletion for this character and usually inserts it as an unprintable one, although newer systems may differ. In a one-line search field that is worse than a missing shortcut, since the stray character becomes part of the text being searched. The colour picker and the menu search both send their EDIT messages through this compositor, so one answer here serves both.

The natural spot is the DefSubclassProc call itself. I put a helper, HandleEditChange, in its place in both branches. For every message but this one the helper returns DefSubclassProc with the same arguments, so other typing behaves as before. For 0x7F it finds the word, selects it and replaces it with an empty string.

The alternative is to send EM_SETSEL and EM_REPLACESEL to the EDIT with SendMessageW ahead of the branches. Those messages would pass through the window's own subclass procedure, and an engine-drawn EDIT would probably be painted once with the word highlighted and once more without it. Inside the engine branch, the helper runs after WM_SETREDRAW has been turned off, and calling DefSubclassProc directly keeps both steps within that one quiet stretch. The engine then paints the final state. In the system branch the highlight may show for an instant, which I accept.

The word boundary needs a rule. From the caret I go back over white space, then over the run of characters of one kind, where the kinds are space, punctuation and word. GetStringTypeW supplies the classification, with the underscore counted as a word character so that identifiers go in one press. Stopping at punctuation makes the shortcut useful in file names and paths, where a rule based on spaces alone would wipe the whole path.

Take the text "foo bar.baz" with the caret at 11. Today DefSubclassProc gets WM_CHAR with 0x7F, and the classic EDIT ends up with twelve characters, the last one unprintable. With the helper, the walk stops at 8, the range 8 to 11 is replaced, and "foo bar." remains. A second press removes only the full stop, and a third removes "bar" and leaves "foo " with its trailing space. With "one two  " and the caret at 9, the two trailing spaces and "two" go together, leaving "one ".

A selection takes precedence. When EM_GETSEL reports different start and end positions, the helper skips the word search and replaces the selection, as plain Backspace would. When the caret stands at 0 with nothing selected, the word start equals the caret and the helper returns 0 without touching the EDIT. That also keeps the control character out of the text in that case.

Read-only EDITs need an explicit check, because EM_REPLACESEL is a programmatic message and changes the text even under ES_READONLY. IsWordDelete therefore declines when that style is set, and the character goes to DefSubclassProc as it does now. For ES_PASSWORD the word start is simply 0: stopping at a space or a punctuation mark would show where the words of a hidden text end, so everything before the caret goes.

Two smaller cases concern the text itself. Both halves of a surrogate pair count as word characters, so the walk cannot stop between them and leave half a character behind. If the text read back is shorter than the caret position, for instance because reading it failed, WordStartBefore returns the caret and nothing is deleted. The opposite choice, clamping to the text's length, would turn a failed read into the loss of everything before the caret.

EM_REPLACESEL is sent with TRUE, so the deletion can be undone in one step, and it lets the EDIT notify its parent of the change as typing does. A parent may destroy the EDIT in answer to that notification. The helper touches the window no more after the replacement, and the IsWindow checks that follow in both branches still cover that case. NoteEditSelection still receives the original WM_CHAR, as it does today; I expect it to treat it like any other typed character, but that has to be checked against the engine's selection tracking.

One consequence is deliberate: the helper looks at the character and not at the state of the Ctrl key. Something that produces 0x7F by another route, such as a numeric keypad code, deletes a word as well. I prefer that to a GetKeyState check, since the character has no sensible use as text in these fields and a posted message stays testable without faking the keyboard. It also has to be checked whether a window's own procedure filters WM_CHAR before forwarding it; where it swallows 0x7F, nothing changes for that window.

A test can create a subclassed EDIT, set the text and caret, send WM_CHAR with 0x7F and compare the text. It should pin the three presses on "foo bar.baz", the trailing spaces, a selection, the caret at 0, a read-only EDIT that keeps its text, and a password EDIT that loses everything before the caret and keeps what follows it. One EM_UNDO after a deletion should restore the word. An ordinary letter should still be inserted, which guards the unchanged route through DefSubclassProc. Running the same cases with the engine drawing and with the system drawing covers both branches.

@@ -6,7 +6,8 @@
 // EDIT's window properties record which drawing is in force, so that every hooked message can
 // re-decide it without any state in the compositor. A system-drawn EDIT is also noted before and
 // after each message that may change its look, for the window frames that draw pictures of EDITs
-// whose own painting reaches no pixels (edit_picture.h).
+// whose own painting reaches no pixels (edit_picture.h). Whichever drawing is in force,
+// Ctrl+Backspace deletes the word before the caret, which the system's EDIT does not do by itself.
 
 #include "ui/graphics/compositor.h"
 
@@ -14,6 +15,8 @@
 #include "ui/graphics/text_formats.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace quorl::ui {
 namespace {
@@ -24,6 +27,9 @@
 constexpr wchar_t kEditMigrating[] = L"Quorl.EditMigrating";
 
 constexpr UINT_PTR kCaretBlinkTimer = 71;
+
+// The character that WM_CHAR brings for Ctrl+Backspace.
+constexpr WPARAM kDeleteWordChar = 0x7F;
 
 bool HasProp(HWND edit, const wchar_t* name) { return GetPropW(edit, name) != nullptr; }
 
@@ -92,6 +98,66 @@
         default:
             return false;
     }
+}
+
+// What a character is to the deletion of a word.
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+CharKind KindOfChar(wchar_t unit) {
+    // Both halves of a surrogate pair are of one kind, so that no pair is cut in two.
+    if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) return CharKind::kWord;
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE1, &unit, 1, &type)) return CharKind::kWord;
+    if ((type & C1_SPACE) != 0) return CharKind::kSpace;
+    if ((type & C1_PUNCT) != 0 && unit != L'_') return CharKind::kPunctuation;
+    return CharKind::kWord;
+}
+
+std::wstring EditText(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The start of the word before the caret: back over white space, then over the characters of one
+// kind. The caret itself when there is nothing to delete or the text cannot be read.
+DWORD WordStartBefore(HWND edit, DWORD caret) {
+    // The words of a password are not to be told from outside: all of it counts as one.
+    if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) != 0) return 0;
+    const std::wstring text = EditText(edit);
+    if (caret > text.size()) return caret;
+    size_t start = caret;
+    while (start > 0 && KindOfChar(text[start - 1]) == CharKind::kSpace) --start;
+    if (start == 0) return 0;
+    const CharKind kind = KindOfChar(text[start - 1]);
+    while (start > 0 && KindOfChar(text[start - 1]) == kind) --start;
+    return static_cast<DWORD>(start);
+}
+
+// EM_REPLACESEL changes even a read-only EDIT, so such an EDIT is left to the system.
+bool IsWordDelete(HWND edit, UINT message, WPARAM wParam) {
+    return message == WM_CHAR && wParam == kDeleteWordChar &&
+           (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// The system's handling of a message, but for Ctrl+Backspace, which deletes the selection or else
+// the word before the caret. Its steps go past the window's own subclass procedure, so that the
+// engine does not paint the word selected in between.
+LRESULT HandleEditChange(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsWordDelete(edit, message, wParam)) return DefSubclassProc(edit, message, wParam, lParam);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = WordStartBefore(edit, end);
+        if (start == end) return 0;
+        DefSubclassProc(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    DefSubclassProc(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return 0;
 }
 
 // After a failed engine paint the EDIT is the system's for good. The policy property is left to the
@@ -261,7 +327,7 @@
     if (IsEditComposited(edit) && IsWindowVisible(edit)) {
         // The system must not paint the intermediate state; the engine paints once afterwards.
         SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
-        const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+        const LRESULT result = HandleEditChange(edit, message, wParam, lParam);
         NoteEditSelection(edit, message, wParam, lParam);
         // The parent's answer to a change notification may have destroyed the EDIT.
         if (!IsWindow(edit)) return result;
@@ -270,7 +336,7 @@
         if (!PaintZintraEdit(edit, format, text, background)) FallBackToSystemDrawing(edit);
         return result;
     }
-    const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+    const LRESULT result = HandleEditChange(edit, message, wParam, lParam);
     NoteEditSelection(edit, message, wParam, lParam);
     if (IsWindow(edit) && !IsEditComposited(edit)) NoteEditLookChanged(edit);
     return result;
